`quillbook restore BACKUP BOOK` refuses to work on an existing book whose log holds a change that cannot be finished. The command calls the book unreadable and stops, although a damaged book is exactly what a user wants to replace from a backup. The restore should go ahead in that case, keep the book as it was, with its log, in the before-restore backup, and tell the user that the log held such a change and what is wrong with it. Damage to another file found on opening should still stop the restore, and `check` and `backup` should behave as they do today.

The restore over an existing book goes through `with_book`, whose comment says that it locks the book and finishes a pending batch before it runs `work`. The lambda in `restore` therefore only starts once the book has opened cleanly. If the log holds a change that cannot be finished, opening throws `LedgerDamage`. The lambda never runs and `restore_book` is never called.

That is the wrong outcome for this command. Finishing the log matters when the files are about to be read as a good book, but a restore is about to replace them. The damage that stops the command is damage the backup would remove. The user could only get past it by moving the book folder away by hand, so that the command treats the book as lost.

`check` already has the behaviour I need. It catches `LedgerDamage` from `open_book`, compares `e.file()` with `ledger::kIntentFile`, rethrows anything else, and keeps a copy of the log damage for its report. The distinction between a bad log and other damage is therefore already made in this code, and `restore` simply does not use it.

I move that handler into a small helper, `open_past_log`, which takes the opening as a callback and returns the damage as a `std::optional`. The callback is needed because the two commands open the book differently: `check` calls `open_book` on drives it has mapped, while `restore` builds a `BookFolder` and checkpoints it. Copying the try block into `restore` would also work, but then the rule for which damage may be set aside would stand in two places and could drift apart.

I considered loosening `with_book` itself so that it passes the damage on to `work`. That would not fit, because `with_book` promises an open `BookFolder`, and there is none when opening has failed. `backup` also depends on that promise. So `restore` calls `with_lock` directly, which still takes the lock first, and `with_book` keeps its strict meaning with a comment that says so.

`backup` should stay strict. A backup is meant to be a book like any other, and a copy that carries an unusable log would fail to open after it had been restored. The two commands now treat the same damage differently, so I record the reason beside the checkpoint in `backup` and in the comment at the head of the file. That head comment also has to change because it names `check` as the one command that goes on past a bad log.

Nothing from the user's book should be lost. The contract of `open_book` is that nothing is written when the log cannot be read or does not fit the book, so the files stand as the interrupted run left them. `restore_book` first makes a backup labelled "before-restore" and only then puts the backup in the book's place. The bad log should therefore end up in that copy, where somebody can still examine it. If a step fails, `BackupError` passes on as it does now and the book stays as it was.

Take a book `shop` whose log is damaged, and the arguments `shop-backup-20261223-192625` and `shop`. Under the present lines the opening throws a `LedgerDamage` whose `file()` is `POSTING.JRN`, `with_lock` calls the book unreadable, and `shop` stays in place. Under the new lines `open_past_log` returns that damage and `restore_book` runs. The output is the usual sentence, "restored the book shop from shop-backup-20261223-192625; the book as it was is kept in", followed by the before-restore folder. A second line then says that the former book's log holds a change that could not be finished, with the text of the damage in brackets, and the lambda returns 0.

With a sound `shop`, or one whose log can be finished, `unfinished` is empty. The `BookFolder` opens and is checkpointed as before, the usual sentence is printed and the second line is left out. I print `book.string()` where the present code prints `book.folder().string()`. These are probably the same text, since `BookFolder` is given that path, but it is worth confirming that its constructor does not rewrite the path.

There is one side benefit. `restore_book` requires that the caller has closed the book's files, yet today the `BookFolder` is still alive while the folder is being replaced. In the new code it is a temporary inside the callback, so it is destroyed before `restore_book` starts. The lock is unaffected, because `with_lock` holds it around the whole callback.

I keep the exception narrow. Damage that names another file is rethrown by the helper, and a `DosError` is not caught there at all, so a log that the disk fails to deliver still stops the restore. In that case the before-restore copy would probably fail as well, and an input error may go away on a second attempt, so replacing the book at that point would be too hasty. For `check` the helper does exactly what the old block did. The pointer given to `check_book` is to const, so a const optional serves there.

A test should write bytes that are not a valid entry into the log of an existing book and run `restore` with a good backup. It should expect status 0, the book's files equal to the backup's, and a former book that still holds the damaged log bytes. It should also look for the second output line there, and for its absence after a restore over a sound book. Two further cases should use the same damaged log: `backup` must still refuse, and `check` must still list the log damage as its first finding.

@@ -2,9 +2,10 @@
  * Runs the check, backup and restore commands on a whole book. Each command tests its argument
  * count before it touches the book, then passes its work as a callback to with_lock or with_book,
  * which keep the folder test, the lock and the turning of exceptions into a message and an exit
- * status in one place. check opens the book itself because it must go on past a log that cannot be
- * finished. backup, and a restore over an existing book, go through a BookFolder and checkpoint it
- * before copying.
+ * status in one place. backup, and a restore over an existing book, go through a BookFolder and
+ * checkpoint it before copying. check and such a restore go on past a log that cannot be finished:
+ * check has to report it, and restore replaces the book that holds it. backup stops there, because
+ * a backup has to be a book that can be opened.
  */
 #include "app/tool_commands.h"
 
@@ -59,7 +60,9 @@
   }
 }
 
-// Locks the book and finishes a pending batch, then runs `work` with the book open.
+// Locks the book and finishes a pending batch, then runs `work` with the book open. A log that
+// cannot be finished ends the command before `work`, with the book called unreadable; a command
+// that can do without the log uses with_lock and open_past_log instead.
 int with_book(const std::string& tool, const fs::path& book, std::ostream& err,
               const std::function<int(ledger::BookFolder&)>& work) {
   return with_lock(tool, book, err, [&](machine::Machine& machine) {
@@ -68,6 +71,22 @@
     ledger::BookFolder folder(machine.dos, book);
     return work(folder);
   });
+}
+
+// Runs `open`, which opens the book and finishes a pending batch. A change the log holds that
+// cannot be finished is returned as the damage it is, so the command can go on without it;
+// nothing is returned when the book opened cleanly.
+std::optional<ledger::LedgerDamage> open_past_log(const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const ledger::LedgerDamage& e) {
+    // Only damage to the log is set aside; damage to another file goes on to with_lock, which
+    // calls the book unreadable.
+    if (e.file() != ledger::kIntentFile) throw;
+    // Returned as a copy, because the caller needs it after the handler has ended.
+    return e;
+  }
+  return std::nullopt;
 }
 
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,16 +99,8 @@
   const fs::path book = args[0];
   return with_lock("check", book, err, [&](machine::Machine& machine) {
     const ledger::Drives drives = ledger::map_book_drives(machine.dos, book);
-    std::optional<ledger::LedgerDamage> unfinished;
-    try {
-      ledger::open_book(machine.dos, drives, ledger::unguarded);
-    } catch (const ledger::LedgerDamage& e) {
-      // Only damage to the log is set aside for the report; damage to another file goes on to
-      // with_lock, which calls the book unreadable.
-      if (e.file() != ledger::kIntentFile) throw;
-      // Copied, because the report needs it after the handler has ended.
-      unfinished = e;
-    }
+    const std::optional<ledger::LedgerDamage> unfinished =
+        open_past_log([&] { ledger::open_book(machine.dos, drives, ledger::unguarded); });
     ledger::BookCheck result = ledger::check_book(machine.dos, drives, unfinished ? &*unfinished : nullptr);
     out << "Book check of " << book.string() << "\n";
     for (const auto& line : ledger::check_report(result)) out << line << "\n";
@@ -105,7 +116,8 @@
   }
   return with_book("backup", args[0], err, [&](ledger::BookFolder& book) {
     // The copy is made from the files in the folder, so changes that are still in the log must
-    // reach them first.
+    // reach them first. A log that cannot be finished has ended the command already: a copy that
+    // carried it would not open as a book after it was restored.
     book.checkpoint();
     fs::path made;
     if (args.size() == 2) {
@@ -138,11 +150,21 @@
     out << "restored the book " << args[1] << " from " << args[0] << "\n";
     return 0;
   }
-  return with_book("restore", args[1], err, [&](ledger::BookFolder& book) {
-    book.checkpoint();
-    ledger::RestoreResult result = ledger::restore_book(args[0], book.folder());
-    out << "restored the book " << book.folder().string() << " from " << args[0] << "; the book as it was is kept in "
+  return with_lock("restore", args[1], err, [&](machine::Machine& machine) {
+    const fs::path book = args[1];
+    // The BookFolder is a temporary, so the book's files are closed again before restore_book
+    // puts another folder in their place.
+    const std::optional<ledger::LedgerDamage> unfinished =
+        open_past_log([&] { ledger::BookFolder(machine.dos, book).checkpoint(); });
+    // A book whose log cannot be finished is replaced as it stands. Nothing of that log has been
+    // applied, and the backup of the former book keeps it.
+    const ledger::RestoreResult result = ledger::restore_book(args[0], book);
+    out << "restored the book " << book.string() << " from " << args[0] << "; the book as it was is kept in "
         << result.former_book->string() << "\n";
+    if (unfinished) {
+      out << "the log of the former book holds a change that could not be finished (" << unfinished->what()
+          << ")\n";
+    }
     return 0;
   });
 }
